The small question and notice dialogs always have the size of their template. A text that needs more room than the template's text area is cut off, and the questions about files put a whole file name into the text, so the user may have to answer Yes or No without seeing which file is meant. A dialog should become larger when its text needs more room, as far as the screen reasonably allows, with its buttons still below the text and within reach. Dialogs whose text already fits should look as they do now, and the answers must stay the same.

SetupWindow in TYesNoDialog puts the caption and the text into the dialog and then scales the icon to its control. It takes the size of each control from the template and never compares the text with the space it gets. The text control is 160 by 32 dialog units. A horizontal unit is a quarter of the average character width and a vertical unit an eighth of the character height, so there is room for about 40 characters in each of 4 lines. Anything beyond that is clipped by the label.

That limit is easy to reach. The questions about files insert a file name into the message, and the source editor shows a notice that contains the search text the user typed. A text can fail to fit in two ways. A long sentence wraps into too many lines, so its end is missing at the bottom. A long path without spaces probably offers no place to break, so it runs out of the label on the right. A solution that only adds height would leave the second case as it is, and that is the one that hides the name of the file.

I could simply make the three templates larger, but then every short question would sit in a mostly empty box, and a longer text would still be cut. I could also shorten the file name with an ellipsis, but that hides part of what the user has to decide about. Measuring the text once it is in the label and enlarging only the dialog that needs it avoids both problems. It also keeps the templates as the smallest size, so a text that fits leaves the geometry untouched.

QLabel already knows both measurements. For a wrapped label, minimumSizeHint().width() is the width of the longest piece that cannot be broken, and heightForWidth() gives the height of the wrapped text at a given width. The width therefore has to be settled first, because the height depends on it. Using the label's own hints is better than a separate calculation with font metrics, since they include the label's margins and follow the same wrapping as the drawing.

Growth needs a limit. Today the buttons of an overlong notice are at least reachable, and a dialog taller than the screen would push them out of sight, which is worse than a clipped text. I limit the dialog to three quarters of the available screen size in each direction, which leaves space for the window frame. If the text is still too tall at the chosen width, the dialog takes the whole permitted width before its height is limited. Only a text too large even for that is still cut. When the template alone already exceeds the limit, the room counts as zero and the dialog keeps its size.

The other controls have to follow, because they are placed absolutely. The buttons move down by the extra height, and right by half the extra width so that the row keeps its place relative to the middle. The three templates use different sets of buttons, so I go through IDYES, IDNO, IDOK and IDCANCEL and skip those that DialogControl does not find. The hidden Cancel button moves as well, which does no harm. The icon stays in its corner beside the first lines of the text.

For the dialog itself I use setFixedSize instead of resize. The template builder may have fixed the size of the window, and a plain resize would then be held to the old maximum. The consequence is that an enlarged dialog cannot be resized by the user, which suits absolutely placed controls. A dialog that needs no extra room returns before this call.

Take an unbroken path of about 60 average characters. It needs roughly 240 units, and at present the last third is lost. With the change, and with enough room on the screen, the text control grows by about 80 units, the dialog goes from 204 to about 284 units wide, and Cancel in AnonieZrus moves from x 136 to about 176. A text that wraps into six lines needs about 48 units of height instead of 32, so the dialog grows from 66 to about 82 units and the buttons move from y 46 to about 62. For "Go on?" both differences are negative, they are clamped to 0, and nothing moves.

The results are not affected, because Command and the button numbers stay as they are and only the geometry changes. The text in the label is not altered either, so whatever reads it back still gets the same string.

A test should open a question with a long unbroken name and check, while the dialog is shown, that the label is at least as wide as its minimumSizeHint() and at least as tall as heightForWidth() asks, and that the buttons lie below the label and inside the dialog. A second case with a very long text should check that the dialog stays within three quarters of the screen. A third, with a short text, should confirm that the size matches the template.

@@ -3,15 +3,18 @@
  * notice, and builds the two file questions on top of them. The public functions choose a template
  * and an icon, RunSmallDialog shows the dialog and gives the focus back to the owner, and the
  * number of the button pressed comes back as the result. The file questions check that the file
- * exists before they ask.
+ * exists before they ask. A dialog grows beyond its template when its text needs more room, up to
+ * a fixed part of the screen.
  */
 #include "windows/yes_no_dialogs.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 
 #include "interpreter/base/error_state.h"
@@ -53,6 +56,15 @@
     {IDCANCEL, ControlKind::Button, 2, 136, 46, 46, 14, CS_HIDDEN},
 }};
 
+// The buttons that the templates use between them; they move when a dialog is enlarged.
+constexpr std::array<int, 4> MovedButtons = {IDYES, IDNO, IDOK, IDCANCEL};
+// The part of the available screen that an enlarged dialog may take in each direction. The rest
+// leaves space for the window frame.
+constexpr double LargestScreenShare = 0.75;
+
+// The sizes in these templates are the smallest ones. They give the text 160 by 32 dialog units,
+// which is about 40 characters in each of 4 lines; FitToText enlarges the dialog for a text that
+// needs more.
 constexpr TDialogTemplate Anonie = {0, 40, 40, 204, 66, QuestionControls};
 constexpr TDialogTemplate AnonieZrus = {0, 40, 40, 204, 66, QuestionCancelControls};
 constexpr TDialogTemplate Oznam = {0, 40, 40, 204, 66, NoticeControls};
@@ -72,6 +84,7 @@
     {
         SetWindowText(this, CodePageToQString(title_));
         SetWindowText(DialogControl(*this, TextControl), CodePageToQString(text_));
+        FitToText();
         // The icon is drawn at the size of its control, so the template decides how large it
         // appears.
         if (auto* icon = qobject_cast<QLabel*>(DialogControl(*this, IconControl)))
@@ -89,6 +102,37 @@
     }
 
 private:
+    // Enlarges the dialog when the text does not fit into its control. A text that fits leaves
+    // everything where the template put it.
+    void FitToText()
+    {
+        auto* label = qobject_cast<QLabel*>(DialogControl(*this, TextControl));
+        if (!label)
+            return;
+        // The room is zero, not negative, when the template alone exceeds the permitted size.
+        const QSize room = (screen()->availableSize() * LargestScreenShare - size()).expandedTo(QSize(0, 0));
+
+        // The width comes first, because the height of a wrapped text depends on it. The minimum
+        // width of the label is that of the longest piece without a break, such as a path.
+        int extraWidth = std::clamp(label->minimumSizeHint().width() - label->width(), 0, room.width());
+        // A text that is still too tall gets the whole permitted width.
+        if (label->heightForWidth(label->width() + extraWidth) - label->height() > room.height())
+            extraWidth = room.width();
+        const int textWidth = label->width() + extraWidth;
+        const int extraHeight = std::clamp(label->heightForWidth(textWidth) - label->height(), 0, room.height());
+        if (extraWidth == 0 && extraHeight == 0)
+            return;
+
+        label->resize(textWidth, label->height() + extraHeight);
+        // Half of the extra width keeps the row of buttons in its place relative to the middle.
+        for (const int id : MovedButtons) {
+            if (QWidget* button = DialogControl(*this, id))
+                button->move(button->x() + extraWidth / 2, button->y() + extraHeight);
+        }
+        // A plain resize would stop at a maximum size set earlier.
+        setFixedSize(width() + extraWidth, height() + extraHeight);
+    }
+
     QStyle::StandardPixmap icon_;
     std::string text_;
     std::string title_;
